When a row of the ratio table misses a target, the Result cell says only "not met" or "not measured". With two failed targets it shows just the last one, so a real miss can hide behind a missing time. "not measured" also does not say which benchmark is lacking, or that a time exists but cannot be divided by. Please make the cell name each failed target and, where there is no ratio, the reason. Below the table, list the benchmarks that have no recorded time. The returned count and the wording for met targets should stay as they are.

PrintRatios builds one Result cell per row from a single string, result. It starts as "met", or as empty when the row has no targets, and each failing target assigns "not met" or "not measured" to it. The assignment overwrites whatever an earlier target wrote, and the comment there admits as much: the cell shows the last failure. The count in unmet is right, but the text that should explain the count loses information.

The worst case is a mix of the two failures. Take a row at 0.7x reference with a limit of 0.6, plus a limit of 3.0 against a floor that has no time. Today the first target sets "not met", the second replaces it with "not measured", and unmet goes up by two. A reader sees a measurement problem and has no hint in that cell that the reference target was really missed. With the new lines the cell reads "<= 0.6x reference not met; <= 3.0x floor not measured (no time for floor)", assuming the floor's benchmark is called "floor", as the benchmark program passes it.

The second weakness is that "not measured" covers several situations. The measurement itself may lack a time, its reference or the floor may lack one, both may, or the row may carry a reference target without naming a reference. It can also be plainly wrong: a base whose time is 0 was measured, but no ratio can be formed from it. WhyNoRatio separates these cases from the names and times of the two benchmarks. For a floor of 0 ns, the explanation becomes "unusable time for floor: 0.00 ns" instead of a claim that nothing was measured.

I considered ranking the failures, so that "not met" always wins over "not measured", but that only changes which half of the information is lost. Joining the failures with a semicolon keeps them all, in the order of row.targets. I identify each one by its limit, using the same text that goes into the Target cell, so the two cells can be matched at a glance. I leave the measured ratio out of the message, because it would be rounded: 3.004 against a limit of 3.0 would print as 3.00x and look like a pass.

Rows without targets need something too. Their missing times only become "-", and the table names a reference by its reference_label, which need not be the benchmark's name. Someone who sees the dash then has to look up what to run or repair. Untimed therefore collects the names of the floor, the measurements and the references for which timings.Nanoseconds returns nothing, and PrintRatios lists them after the table. It skips empty names, since an empty reference means the row has none, and it reports a name once even if several rows share it. When everything has a time, no list is printed.

I keep this inside the printing step. The list says only that no time was recorded, because that is all Nanoseconds can tell; whether a benchmark failed, was filtered out or is misspelt in a row is not known at that point, and guessing would mislead. Carrying the failure's own message along would probably mean new state in TimingReporter, and so a change to its declaration.

What the benchmark program relies on is the returned count, and that is untouched: the condition for a failure and the increment of unmet stay as they are. A row whose targets all hold still says "met", and a row without targets still has an empty Result. The opening comment describes how a missing time ends up in the output, so it has to mention the reason and the list as well.

A test can pass a std::ostringstream and a TimingReporter that has received no runs. For a row with one reference target and one floor target, the cell should name both limits and the benchmarks lacking a time, the list should hold each name once, and the return value should be 2. A second case should feed in times that miss both limits, such as 0.7x against 0.6 and 3.5x against 3.0, and expect both to be named as not met, with no list below the table.

@@ -2,7 +2,8 @@
  * Works in two phases. While the benchmarks run, ReportRuns passes each batch on to the console
  * and files its times, in nanoseconds, under the benchmark's name. Afterwards PrintRatios looks
  * the names up and divides the times. A missing time travels as nullopt through Quotient and ends
- * as "-" in its cell, or as "not measured" where a target depends on it.
+ * as "-" in its cell. Where a target depends on it, the result cell says "not measured" and why.
+ * The benchmarks without a time are listed below the table.
  */
 #include "bench/ratio_report.h"
 
@@ -43,6 +44,33 @@
 std::string Ratio(double value) {
   // 3.14159 prints as 3.14 and 41.7 as 42.
   return Fixed(value, value < 10 ? 2 : 0);
+}
+
+// Says why Quotient has no value for these two times, which belong to the benchmarks name and
+// base_name. Quotient also refuses a base that was measured but is not above zero.
+std::string WhyNoRatio(const std::string& name, std::optional<double> time,
+                       const std::string& base_name, std::optional<double> base) {
+  if (base_name.empty()) return "no benchmark to divide by";
+  if (!time.has_value() && !base.has_value()) return "no time for " + name + " or " + base_name;
+  if (!time.has_value()) return "no time for " + name;
+  if (!base.has_value()) return "no time for " + base_name;
+  return "unusable time for " + base_name + ": " + Fixed(base.value(), 2) + " ns";
+}
+
+// The benchmarks the table needs but has no time for, each once: the floor, then row by row.
+std::vector<std::string> Untimed(const std::vector<RatioRow>& rows, const std::string& floor,
+                                 const TimingReporter& timings) {
+  std::vector<std::string> names;
+  const auto check = [&](const std::string& name) {
+    if (name.empty() || timings.Nanoseconds(name).has_value()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  check(floor);
+  for (const RatioRow& row : rows) {
+    check(row.measurement);
+    check(row.reference);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,19 +119,30 @@
     const std::optional<double> to_ref = Quotient(ns, ref_ns);
     const std::optional<double> to_floor = Quotient(ns, floor_ns);
 
-    std::string target, result = row.targets.empty() ? "" : "met";
+    std::string target, failures;
     for (const Target& t : row.targets) {
       const std::optional<double> ratio = t.against_floor ? to_floor : to_ref;
-      target += (target.empty() ? "" : ", ") + std::string("<= ") + Fixed(t.limit, 1) +
-                (t.against_floor ? "x floor" : "x reference");
+      const std::string limit =
+          "<= " + Fixed(t.limit, 1) + (t.against_floor ? "x floor" : "x reference");
+      target += (target.empty() ? "" : ", ") + limit;
       // The missing ratio is tested first, since *ratio needs a value. Each failed target counts:
       // a row at 0.7x reference and 3.5x floor, with limits 0.6 and 3.0, adds two. The result cell
-      // shows the last failure.
+      // names them all.
       if (!ratio || *ratio > t.limit) {
-        result = ratio ? "not met" : "not measured";
+        failures += (failures.empty() ? "" : "; ") + limit;
+        if (ratio) {
+          failures += " not met";
+        } else {
+          failures += " not measured (" +
+                      WhyNoRatio(row.measurement, ns, t.against_floor ? floor : row.reference,
+                                 t.against_floor ? floor_ns : ref_ns) +
+                      ")";
+        }
         ++unmet;
       }
     }
+    const std::string result =
+        !failures.empty() ? failures : std::string(row.targets.empty() ? "" : "met");
     const auto cell = [](const std::optional<double>& v, bool ratio) {
       return v ? (ratio ? Ratio(*v) : Fixed(*v, 2)) : std::string("-");
     };
@@ -112,6 +151,11 @@
         << " | " << cell(to_ref, true) << " | " << cell(to_floor, true) << " | "
         << (target.empty() ? "-" : target) << " | " << result << " |\n";
   }
+  const std::vector<std::string> untimed = Untimed(rows, floor, timings);
+  if (!untimed.empty()) {
+    out << "\nno time recorded for:\n";
+    for (const std::string& name : untimed) out << "- " << name << "\n";
+  }
   return unmet;
 }
 
